The checks on another process's identity repeat their query handling. Adopting a worker, authenticating the handoff controller and confirming a worker by its id each fetch the process image, pass the source location by hand and compare paths themselves. The two token queries for elevation and session likewise repeat the same buffer and failure code. This buries the actual rules and makes it easy for one copy to drift from the others. Please state that handling once, so each place reads as its rule. Checks, their order, failure codes and texts must stay the same, and a failure must still point at the check that refused.

Three places ask the same question about a process: does it run the image I expect? adopt() asks it of the transferred worker, authenticateReceiver() of the controller, and confirmWorker() of a worker that was opened by its id. Each of them calls processImage(), writes out std::source_location::current() as the last argument, keeps the resulting string in a local, and hands that string to QuenfoldSetupStorage::equalPath(). None of the three uses the string for anything else, so processImage() returns more than its callers need and leaves the comparison to each of them.

authenticateReceiver() has a second repetition just below. It queries TokenElevation and then TokenSessionId, and both times it declares a zeroed result, passes its address and size to GetTokenInformation(), shares a returned variable that nobody reads, and calls fail() with GetLastError(). The two rules that matter, an elevated token and a session other than 0, sit between these calls and are harder to pick out than they should be.

I turn processImage() into runsImage(), which takes the expected path and returns whether the process runs it. The query, the buffer and the failure on a refused query stay as they are, and only the final step changes: the comparison happens directly on the buffer through a std::wstring_view of the returned length. equalPath() already takes views, so the intermediate std::wstring is not needed. For the token I add a small template, tokenValue(), that returns a fixed-size value of the requested type. It suits TOKEN_ELEVATION and DWORD because neither has a variable-length part, and its comment says so.

The failure site needs the most care. An AdmissionFailure keeps the file and line of the check, and the program's tests compare sites for adopt() and authenticateReceiver(). If fail() inside a helper used its own default location, every refused query would point into the helper. Both helpers therefore take the site as a defaulted parameter, which is evaluated where the helper is called, and pass it on to fail(). That also lets the callers stop spelling out std::source_location::current().

One obvious further step would be a single helper that makes both the query check and the match check and throws for either. I decide against it, because the two failures would then share one site, and a path mismatch could not be told from a refused query by its line. Keeping the boolean in a local and calling require() on the next line leaves two separate sites with their own texts. Merely giving processImage() a defaulted site would be smaller, but each caller would still repeat the comparison.

Two inputs show that the results hold. Suppose the worker's image is C:\Program Files\X\a.exe and ownImage is the same path in lower case. Today processImage() returns the first string and equalPath(), which ignores case, accepts it; with runsImage() the same characters reach equalPath() and the result is true. If QueryFullProcessImageNameW() fails with error 5 in adopt(), today's failure has code 5 and the line of the processImage() call, and afterwards it has code 5 and the line of the runsImage() call.

The token rules behave the same way. A TokenIsElevated of 0 still fails "Handoff elevated controller only", and it does so before the session is queried, because the order of the statements is kept. A session of 1 passes and a session of 0 is refused by the same require(). In confirmWorker() the zero wait still comes before the image query, and the bounded wait for the exit still comes after the match, so a process that has already ended is refused before its image is looked at.

No declaration that other files use changes, since both helpers live in the unnamed namespace. Tests should pin down that a foreign image and a refused image query in adopt() give different sites, and that authenticateReceiver() reports a failed elevation query, a failed session query and each refused value at its own line. A case with a path that differs only in letter case is also worth having, because the comparison now works on a view of the buffer and depends on the returned length being right.

@@ -39,14 +39,27 @@
 }  // namespace
 
 namespace {
-// The image of a process, or the failure `check` with the call's code.
-std::wstring processImage(HANDLE process, const char* check, const std::source_location& site) {
+// Whether a process runs the image `expected`. A refused query is the failure `check` with the
+// call's code, at the caller's site; the caller decides what a different image means.
+bool runsImage(HANDLE process, const std::wstring& expected, const char* check,
+               const std::source_location& site = std::source_location::current()) {
   std::vector<wchar_t> buffer(kImagePathLimit);
   // Goes in as the buffer size in characters and comes back as the length without the terminator,
-  // from which the string is cut.
+  // which bounds the text compared.
   DWORD length = kImagePathLimit;
   if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) fail(check, GetLastError(), site);
-  return std::wstring(buffer.data(), length);
+  return QuenfoldSetupStorage::equalPath(std::wstring_view(buffer.data(), length), expected);
+}
+
+// One value of a token, or the failure `check` with the call's code, at the caller's site. Only for
+// classes whose result has a fixed size and no variable-length part.
+template <class Value>
+Value tokenValue(HANDLE token, TOKEN_INFORMATION_CLASS kind, const char* check,
+                 const std::source_location& site = std::source_location::current()) {
+  Value value{};
+  DWORD returned = 0;
+  if (!GetTokenInformation(token, kind, &value, sizeof value, &returned)) fail(check, GetLastError(), site);
+  return value;
 }
 }  // namespace
 
@@ -64,8 +77,8 @@
   require((flags & HANDLE_FLAG_INHERIT) == 0 && workerPid != 0 && workerPid != GetCurrentProcessId() &&
               GetProcessId(handle.get()) == workerPid,
           "Transferred exact noninherited worker identity");
-  const std::wstring image = processImage(handle.get(), "Transferred worker image", std::source_location::current());
-  require(QuenfoldSetupStorage::equalPath(image, ownImage), "Transferred worker has exact pinned image");
+  const bool pinned = runsImage(handle.get(), ownImage, "Transferred worker image");
+  require(pinned, "Transferred worker has exact pinned image");
   return handle;
 }
 
@@ -75,19 +88,14 @@
   // checks all concern one process. Zero means the query failed.
   const DWORD pid = GetProcessId(controller);
   require(pid != 0 && pid != GetCurrentProcessId(), "Distinct retained controller");
-  const std::wstring image = processImage(controller, "Handoff controller image", std::source_location::current());
-  require(QuenfoldSetupStorage::equalPath(image, ownImage), "Handoff exact same pinned signed image");
+  const bool pinned = runsImage(controller, ownImage, "Handoff controller image");
+  require(pinned, "Handoff exact same pinned signed image");
   HANDLE raw = nullptr;
   if (!OpenProcessToken(controller, TOKEN_QUERY, &raw)) fail("Handoff controller token", GetLastError());
   const QuenfoldLauncher::Handle token{raw};
-  TOKEN_ELEVATION elevation{};
-  DWORD returned = 0;
-  if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &returned))
-    fail("Handoff controller elevation", GetLastError());
+  const auto elevation = tokenValue<TOKEN_ELEVATION>(token.get(), TokenElevation, "Handoff controller elevation");
   require(elevation.TokenIsElevated != 0, "Handoff elevated controller only");
-  DWORD session = 0;
-  if (!GetTokenInformation(token.get(), TokenSessionId, &session, sizeof session, &returned))
-    fail("Handoff controller session", GetLastError());
+  const auto session = tokenValue<DWORD>(token.get(), TokenSessionId, "Handoff controller session");
   // Session 0 belongs to services and has no interactive logon.
   require(session != 0, "Handoff interactive controller only");
 }
@@ -240,9 +248,8 @@
   // Without an adopted handle, a process that opens but has already ended is refused. One still
   // running must show the expected image and then exit within the limit.
   require(WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT, "Terminal PID lacks retained verified identity");
-  const std::wstring running = ProbeSupervision::processImage(process.get(), "Confirm live own worker",
-                                                              std::source_location::current());
-  require(QuenfoldSetupStorage::equalPath(running, image), "No PID substitution");
+  const bool own = ProbeSupervision::runsImage(process.get(), image, "Confirm live own worker");
+  require(own, "No PID substitution");
   require(WaitForSingleObject(process.get(), kConfirmLimitMs) == WAIT_OBJECT_0, "Own identified worker termination observed");
 }
 
